When many of a strip's sampled points have no finite distance between two solutions, the movement of the run is worked out from the remaining points, or without the strip, and nobody is told. The user should get a message that names the strip, says how many sampled points are affected and what that means for the figure. A few such points should stay silent, and the figures must not change.

movementOf takes the distances that distancesOf returns, which are only the finite ones, and passes them to quantileInPlace. If none is left, the loop continues with the next strip, so that strip has no influence on movement.points. If some are left, the quantile describes only those, and movement.points looks just as trustworthy as it would with all of them. Since rounds end by this movement, a strip that has largely lost its places can make a run look settled, and the user has no hint of it.

I keep the figures as they are and add a message through run.tell, which passes a line to the caller's message callback. Throwing an Error would be too strong: the existing comment says that a strip with no finite distance does not take part in the maximum, so a run with such a strip is meant to go on. Making movement.points unknown would also change what the callers compare. The message names the delivered file of the strip, because that is the file a user recognises, rather than its raster.

The threshold needs a reason, because a few points without a finite distance are probably ordinary, for instance at the end of a trajectory, and a line about each of them would be noise. The quantile already passes over the farthest 5 % of the distances, so I use the same share: the message comes when fewer than the fraction most of the sampled points have a finite distance. An empty raster gives zero known points out of zero, and zero is not less than zero, so it stays silent without a special case. The check has to stand before the continue, otherwise the worst case, a strip with no finite distance, would still go unmentioned.

Take a strip with 1000 sampled points. With 0 finite distances, the present code skips it silently; the new code skips it too, but first says that 1000 of 1000 sampled points have no known movement and that the strip is left out of the comparison. With 600 finite distances, the figure is the quantile of those 600 before and after the change, but now the user reads that 400 of 1000 points have no known movement and that the strip is judged by the others. With 960 finite distances nothing is said, because 960 is above 950.

The wording says "no known movement" rather than blaming the trajectory, because a distance can be non-finite on account of either solution, and the code here does not know which. The message can come again whenever movementOf is called for the same strip, which I accept, since each call compares different solutions. A test should pin down the three cases above and an empty raster through the message callback, and check that movement.points is the same as before in each of them.

@@ -48,6 +48,22 @@
   return largest;
 }
 
+/// Tells the caller that the movement of a strip does not stand for all of its sampled points.
+/// @param known  number of sampled points whose distance is finite
+/// @param all    number of sampled points
+void tellOfUnknown(const RunContext& run, std::uint32_t strip, std::size_t known,
+                   std::size_t all) {
+  std::string line = run.surfaces.files(strip).strip.string() + ": " +
+                     std::to_string(all - known) + " of " + std::to_string(all) +
+                     " sampled points have no known movement; ";
+  if (known == 0) {
+    line += "the strip is left out of the comparison";
+  } else {
+    line += "the strip is judged by the others";
+  }
+  run.tell(line);
+}
+
 /// The finite ones.
 std::vector<double> distancesOf(const std::vector<point>& from, const std::vector<point>& to) {
   std::vector<double> distances;
@@ -88,6 +104,14 @@
     };
     // Without a solution before, the places are compared with the delivered ones.
     auto distances = distancesOf(before ? places(*before) : points.delivered, places(after));
+    // The 95 % quantile passes over the farthest 5 % of the points anyway. Where more than that
+    // share has no finite distance, the figure no longer stands for the strip, and the caller is
+    // told. Example: of 1000 points, 960 finite distances are enough, 600 are not. An empty raster
+    // has nothing to tell.
+    const auto enough = most * static_cast<double>(points.size());
+    if (static_cast<double>(distances.size()) < enough) {
+      tellOfUnknown(run, strip, distances.size(), points.size());
+    }
     // A strip with no finite distance does not take part in the maximum.
     if (distances.empty()) continue;
     const double its = OrvekStatistic::quantileInPlace(distances, most);
